The picture pager gives no sign when it ignores a request. Opening it at a non-zero picture index outside the address list scrolls nowhere, and turning or saving when the current page has no picture cell does nothing. Please have each of these cases leave a diagnostic line with the index or page and the picture count, so a dead button or wrong start picture can be traced. Behaviour otherwise stays the same.

Two spots in the pager drop a request without a trace. updateImageDate scrolls only when selectIndex is above 0 and below imgs.size(), and any other value falls through. For 0 that is right, because the first picture needs no scroll, but a negative index or one past the end takes the same silent path. rotationAngle and savePicture act only if currentItem() returns something. When it returns null, the tap on a turn button or the save request simply ends there. All three functions return void, so LookPictureVC, which passes the index and asks for the save, cannot tell that nothing happened.

I want the message written where the request is dropped, because the relevant values are at hand there. Logging inside currentItem() would cover turning and saving at once, but it could not say which action was lost. It would also write a line for a caller that only asks whether there is an item, and the viewer test calls currentItem() directly. Changing the return types to report failure would reach into the header and the callers, which is too much for a diagnostic. So a small file-local function takes the pager and the name of the action, and both functions call it from an else branch. I write to std::cerr, because it is in the standard library and is not held back in a buffer if the program stops soon afterwards.

For the missing cell, the page index alone is not enough. The page comes from the table's offset and the view's width, so the line also carries both of these and the number of pictures. That lets a reader distinguish an empty list from an offset that points at an unexpected row. I leave the picture addresses out of the messages, since they may be private and the counts are enough to explain the failure.

Take five addresses and selectIndex 7. Today the condition is false and nothing else happens. With the change there is still no scroll, but the line says that picture index 7 is outside the list of 5 and that the pager is not scrolling. An index of 5 gives the same kind of line, since valid indexes end at 4, and so does -1. Index 2 scrolls as before and logs nothing. If the view is 320 wide, the offset is 650 and row 2 has no picture cell, a turn does nothing today. Afterwards it still turns nothing, but it reports page index 2, offset 650, width 320 and 5 pictures.

Index 0 has to stay quiet even for an empty list, because it is the ordinary way to ask for the first picture; the else branch therefore tests for a non-zero index. A test could redirect the std::cerr buffer and check that index 7 of five leaves currentPage() where it was and writes one line, while indexes 0 and 2 write none. A second test could call savePicture() on a pager without pictures and look for the save wording. The exact text is better left unpinned, apart from the numbers.

@@ -8,6 +8,7 @@
 #include "reading/WM_ImagesZoomController.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -89,10 +90,14 @@
     imgs = addresses;
     tableView_->reloadData();
     // Scrolls only for an index after the first that lies inside the list; 0 or an index out of
-    // range stays at the first picture.
-    if (selectIndex > 0 && selectIndex < static_cast<long>(imgs.size()))
+    // range stays at the first picture. Only the index out of range is a mistake worth a log line.
+    const long count = static_cast<long>(imgs.size());
+    if (selectIndex > 0 && selectIndex < count)
         tableView_->scrollToRowAtIndexPath(pf::IndexPath::forRow(static_cast<int>(selectIndex), 0),
                                            pf::TableViewScrollPosition::Top, false);
+    else if (selectIndex != 0)
+        std::cerr << "WM_ImagesZoomController: picture index " << selectIndex << " is outside the list of " << count
+                  << ", not scrolling\n";
 }
 
 long WM_ImagesZoomController::currentPage() const
@@ -110,16 +115,33 @@
         tableView_->cellForRowAtIndexPath(pf::IndexPath::forRow(static_cast<int>(currentPage()), 0)));
 }
 
+namespace {
+
+// Says why an action on the current picture did nothing. The offset and the width are what the
+// page index is worked out from; the addresses stay out of the log.
+void logMissingItem(const WM_ImagesZoomController& pager, const char* action)
+{
+    std::cerr << "WM_ImagesZoomController: cannot " << action << ": no picture cell at page index "
+              << pager.currentPage() << " (offset " << pager.tableView()->contentOffset().y << ", width "
+              << pager.bounds().size.width << ", pictures " << pager.imgs.size() << ")\n";
+}
+
+}  // namespace
+
 void WM_ImagesZoomController::rotationAngle(double degrees)
 {
     if (auto item = currentItem())
         item->rotationAngle(degrees);
+    else
+        logMissingItem(*this, "turn the picture");
 }
 
 void WM_ImagesZoomController::savePicture()
 {
     if (auto item = currentItem())
         item->savePicture();
+    else
+        logMissingItem(*this, "save the picture");
 }
 
 int WM_ImagesZoomController::numberOfRowsInSection(pf::TableView&, int)
